When the two-writer concurrency test fails, its output rarely says what went wrong. A writer that does not start, crashes, runs out of time or exits with an error is not named, and the test stops before the other writer's result is known. The checks on individual tickets report only how many rows are wrong. A failure should name the writers that failed, how each ended and what it printed, and identify some offending tickets beside the total.

The loop over tpv and consola makes three checks on each process. The first two are plain QVERIFY calls on waitForStarted and waitForFinished, so a missing executable produces only the text of the expression with p in it, and p can be either program. The third prints standard error when exitCode() is not 0, but it does not name the program or give the code. A writer that exits with code 1 and prints nothing therefore leaves an empty message. The code also never looks at exitStatus(), although Qt documents exitCode() as meaningful only after a normal exit, so a crash is not recognised as one.

The loop also returns at the first failure. These two programs compete for one database, so the trouble of one is often explained by what the other printed. I want to wait for both, collect a report for each one that failed, and make a single check at the end. The conditions remain those of today, with the same two time limits, plus the requirement of a normal exit. They are evaluated in order and stop at the first that fails, which matters because a process that never started has no useful exit code.

I considered keeping separate QVERIFY2 calls with a richer description, but that has a trap. QVERIFY2 evaluates its description even when the check passes, and readAllStandardError() empties the buffer. A successful wait would then consume the text that the exit code check needs. Building the report only inside the failing branch avoids this. For the ending itself, QProcess already has a text for a failed start, a crash and a timeout in errorString(). I only need my own wording when error() is still UnknownError, which is the case of a program that ended by itself with a nonzero code.

The three ticket checks have the same weakness on the database side. Each compares a COUNT(*) with 0, so three tickets with a wrong importe give an actual value of 3 and no hint of where to look. If I select num_ticket and operador with the same conditions, the comparison can be against an empty string, and no rows is still exactly the passing case. I keep the total and list at most ten entries, since a systematic fault could affect very many tickets. Aggregating the names in SQL would need different functions on SQLite and PostgreSQL, so I read the rows through Query instead.

Two examples show the difference. If pos_sale_writer exits with code 1 and prints nothing, today's message is the failed expression with an empty description; afterwards it contains the program's path followed by "exit code 1". If tickets 17, 18 and 40 of CON have a wrong importe, today the actual value is 3; afterwards it is "3: 17 CON, 18 CON, 40 CON". In the check on lines that sit on another program's ticket, the total still counts lines, so a ticket with two such lines appears twice.

A first failure now costs the wait for the second writer as well, which I accept for the fuller report. Qt Test's own limit per test function, five minutes by default, may end a hung run before the 300000 ms wait does; whether the test environment raises that limit still has to be checked. Very long messages are probably cut by Qt Test, so the program and its ending come before its standard error. A passing run must still pass on both engines, and the failure texts can be checked by hand with a missing executable or an altered ticket.

@@ -15,6 +15,29 @@
     void dosProgramas();
 };
 
+// How a writer ended and what it printed on standard error, for the message of a failed check.
+static QString informe(QProcess &p)
+{
+    // A program that ended by itself leaves no QProcess error: its exit code tells.
+    const QString fin = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return QStringLiteral("%1: %2\n%3").arg(p.program(), fin, QString::fromLocal8Bit(p.readAllStandardError()));
+}
+
+// The rows of a FROM clause (with ticket as t) that finds faults: their count and the number and
+// operator of the first ten tickets. Empty when there are none.
+static QString malos(Database &db, const QString &desde)
+{
+    Query q = db.query("SELECT t.num_ticket, t.operador FROM " + desde + " ORDER BY t.id_tick");
+    q.exec();
+    int total = 0;
+    QStringList primeros;
+    while (q.next()) {
+        if (++total <= 10)
+            primeros << q.toString(0) + QLatin1Char(' ') + q.toString(1);
+    }
+    return total ? QStringLiteral("%1: %2").arg(total).arg(primeros.join(QStringLiteral(", "))) : QString();
+}
+
 void TstConcurrencia::dosProgramas()
 {
     ORV_TEST_DB_CONTENT(t, orvtest::TestDb::Seeded);
@@ -29,11 +52,13 @@
     QProcess tpv, consola;
     tpv.start(dir + QStringLiteral("/pos_sale_writer"), base + QStringList{QString::number(n)});
     consola.start(dir + QStringLiteral("/ticket_writer"), base + QStringList{QString::number(n), QStringLiteral("CON")});
+    QStringList fallos;
     for (QProcess *p : {&tpv, &consola}) {
-        QVERIFY(p->waitForStarted(5000));
-        QVERIFY(p->waitForFinished(300000));
-        QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+        if (!p->waitForStarted(5000) || !p->waitForFinished(300000)
+            || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+            fallos << informe(*p);
     }
+    QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QLatin1Char('\n'))));
     Database &db = t.db();
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM ticket").toInt(), 2 * n);
     QCOMPARE(db.scalar("SELECT COUNT(DISTINCT num_ticket) FROM ticket").toInt(), 2 * n);
@@ -41,12 +66,12 @@
     // Numbers 1..2n, each once.
     QCOMPARE(db.scalar("SELECT SUM(CAST(CAST(num_ticket AS TEXT) AS INTEGER)) FROM ticket").toLongLong(), qlonglong(2 * n) * (2 * n + 1) / 2);
     // Each line on its own program's ticket, each ticket with its own number of lines.
-    QCOMPARE(db.scalar("SELECT COUNT(*) FROM lintick l JOIN ticket t ON t.id_tick = l.id_tick WHERE "
-                       "(l.codigo LIKE 'CON-%' AND t.operador <> 'CON') OR (l.codigo LIKE 'TPV-%' AND t.operador <> 'TPV')").toInt(), 0);
-    QCOMPARE(db.scalar("SELECT COUNT(*) FROM ticket t WHERE "
-                       "(SELECT COUNT(*) FROM lintick l WHERE l.id_tick = t.id_tick) <> CASE WHEN operador = 'TPV' THEN 2 ELSE 3 END").toInt(), 0);
-    QCOMPARE(db.scalar("SELECT COUNT(*) FROM ticket t WHERE importe <> "
-                       "(SELECT SUM(importe) FROM lintick l WHERE l.id_tick = t.id_tick)").toInt(), 0);
+    QCOMPARE(malos(db, "lintick l JOIN ticket t ON t.id_tick = l.id_tick WHERE "
+                       "(l.codigo LIKE 'CON-%' AND t.operador <> 'CON') OR (l.codigo LIKE 'TPV-%' AND t.operador <> 'TPV')"), QString());
+    QCOMPARE(malos(db, "ticket t WHERE "
+                       "(SELECT COUNT(*) FROM lintick l WHERE l.id_tick = t.id_tick) <> CASE WHEN operador = 'TPV' THEN 2 ELSE 3 END"), QString());
+    QCOMPARE(malos(db, "ticket t WHERE importe <> "
+                       "(SELECT SUM(importe) FROM lintick l WHERE l.id_tick = t.id_tick)"), QString());
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM lintick").toInt(), 5 * n);
     QCOMPARE(postest::stock(db, 1), 10.0 - 2 * n);
 }
